The combination tool's tests do not check a negative r, a fractional r, or an infinite result typed back in as n, though the permutation tests cover all three. Pin the tool's present answers for these inputs, so that a later change to its arithmetic or number reading cannot alter them unnoticed.

The combination table already has unusual inputs: `MoreThanThere` uses an r larger than n, and `Fractional` uses an n of 4.5. In both, however, r is a positive whole number. A negative or fractional r takes a different route through `Factorial`, which returns its argument unchanged when it is 1 or less and otherwise multiplies down to the first factor not above 1. A guard that rejects a negative r, or a truncation of r, could therefore change the tool's answers while `MoreThanThere` and `Fractional` still pass.

The tool computes n! / (r! * (n - r)!) with that `Factorial`, so I can work out the expected texts by hand. I choose inputs with short decimal answers, because a repeating decimal would also tie the case to the number of digits shown. For n = 4 and r = -1, the result is 24 / (-1 * 120), which is -0.2. For n = 4.5 and r = 1.5, the factorials are 29.53125, 0.75 and 6, so the result is 6.5625. These are single calculations on a fresh tool, so they belong in the existing table as `WorkedCase` rows and need no test body of their own.

The carried-over result needs two clicks on the same tool, which a table row cannot express, so I give it a separate test beside the permutation one. With n = 5 and r = 0 the divisor is 0 and the field shows "1.#INF". Typing that text into n must then read as 1. I set r to 2 for the second click because the result becomes 1 / (2 * -1) = -0.5, a finite value that differs clearly from the first answer. Keeping r = 0 would give infinity again and show little about how n was read.

That test should also check that n is written back as "1" and that no message appears, since the text is accepted as a number and not refused. Today these inputs have no expectation for this tool; with the new cases the expected texts are "-0.2", "6.5625" and "-0.5". The tool's behaviour stays as it is, and the new expectations only record it.

@@ -39,6 +39,10 @@
                                            WorkedCase{"NothingOfNothing", {"0", "0"}, kCombine, {"-1.#IND"}},
                                            WorkedCase{"MoreThanThere", {"3", "5"}, kCombine, {"-0.025"}},
                                            WorkedCase{"Fractional", {"4.5", "2"}, kCombine, {"7.875"}},
+                                           // 29.53125 / (0.75 * 6)
+                                           WorkedCase{"FractionalR", {"4.5", "1.5"}, kCombine, {"6.5625"}},
+                                           // Factorial(-1) is -1, so this is 24 / (-1 * 120).
+                                           WorkedCase{"NegativeR", {"4", "-1"}, kCombine, {"-0.2"}},
                                            WorkedCase{"OverflowOnTop", {"171", "170"}, kCombine, {"1.#INF"}},
                                            WorkedCase{
                                                "OverflowEverywhere", {"172", "171"}, kCombine, {"-1.#IND"}},
@@ -77,6 +81,22 @@
                                            WorkedCase{
                                                "NegativeInfiniteN", {"-1e999", "3"}, kPermute, {"-1.#INF"}}),
                          workedCaseName);
+
+// An infinite result typed back in as n counts as 1, so with r = 2 the divisor is 2 * -1.
+TEST(TheCombination, ResultCarriedOverReadsBackAsOne) {
+    using enum TheCombination::Control;
+    OpenTool<TheCombination> tool;
+    tool.type(kN, "5");
+    tool.type(kR, "0");
+    tool.click(kCalculate);
+    ASSERT_EQ("1.#INF", tool.field(kResult));
+    tool.type(kN, "1.#INF");
+    tool.type(kR, "2");
+    tool.click(kCalculate);
+    EXPECT_EQ("1", tool.field(kN));
+    EXPECT_EQ("-0.5", tool.field(kResult));  // 1 / (2 * -1)
+    EXPECT_TRUE(tool.host.messages.empty());
+}
 
 // The shown text "1.#INF" reads back as 1 and is written back as "1", so with r = 3 the product is
 // 1 * 0 * -1.
